The tests of the Experiment window never tick the option that also reads the corpus by the open dictionary step. A run that ignored the tick, left the third method out of the summary or the plot, or could not open its worst reading would go unnoticed. We want a test that runs a small grid with the option on and checks the readings, the summary rows, the number of curves in both plots and the opening of the worst open reading. A run without the option should be shown to have no open reading to open.

The Experiment window can read a corpus by three methods, which EvalMethod names Simple, Complex and Open. The third one is optional: the window has a check box, reached through OpenWordsBox, that adds the open dictionary step to a run. The present checks do not touch that box. They count the curves of a plot made by two methods, and they open the worst reading only for EvalMethod::Simple.

The curve counts show this clearly. The test expects std::pair(2 * 2, 2 * 2) for the plot against the noise rate, which is two methods times two coefficients. For the second plot choice it expects std::pair(2, 2), one curve per method. Both numbers hold only while the open step is off, so they say nothing about what happens when a user ticks the box.

That leaves several ways to break the option without a failing test. The window could forget to pass the tick to the evaluation, or the plot could draw only the first two methods. The lookup of the worst reading could also fail for the third method. Each of these sits between the window and the evaluation, so a test that drives the window is the right place to catch them.

I prefer a separate test to ticking the box in the existing one. The existing test pins down the default case, and its numbers are worth keeping as they are. Turning the option on there would change the expected curve counts and would lose the proof that an ordinary run uses two methods. With two tests, a failure also says at once whether the default run or the optional step is at fault.

The new test needs two pieces of logic that the existing test keeps to itself. One is the countMarks lambda, which walks the series of the chart and counts the scatter series and their marker shapes. The other is the loop that finds the record with the most edits. Copying both would leave two versions to keep in step, so I move them into file-local functions, CountMarks and MostEdits, which take the window as a parameter.

Moving them must not weaken the checks that exist. CountMarks returns the same pair of numbers as the lambda, so the expectations with std::pair stay as strict as before. MostEdits keeps the strict comparison on edits. If three matching records have 2, 5 and 5 edits, both the present loop and the new function settle on the second record, because the third one is not greater. This agrees with WorstReading, which is documented to take the first of equals in record order.

I keep a search of the test's own, although WorstReading could be called directly. The window probably uses that function itself, and a test that asks the same function for the expected answer would agree with any mistake in it. The search is a few lines long, and it now serves both tests.

For the new run I take a corpus of two lines, the noise rates 0 and 0.3, the coefficients 0.2 and 0.5, and two seeds. That gives 2 × 2 × 2 × 2 = 16 readings per method, hence 48 records with three methods. If the window ignored the tick, there would be 32 records and the size check would fail at once. I also count the records of each method, so that a total of 48 made up in some other way does not pass.

The summary should have 3 × 2 × 2 = 12 rows. Summarize orders them by method, with Open last, so rows 0 to 7 belong to Simple and Complex, and rows 8 to 11 belong to Open. Each row sums up two lines at two seeds, which is four readings. Checking both facts for every row shows that the open readings get rows of their own and are not mixed into those of another method.

For the plots I expect six curves against the noise rate, that is three methods times two coefficients, and three curves after PlotBox is set to index 1. Here I compare only the number of curves and leave the number of distinct marker shapes alone. Six curves need six different shapes, and whether the window promises that many still has to be checked. The existing test keeps its shape check for four curves and for two.

I also make no claim about the error rate of the open step on clean pictures. The existing test can expect a CER of exactly 0.0 in the first summary row, because Simple recognition reads the clean lines exactly. The open step chooses words with a penalty for unknown ones, so its result depends on the word list and on that penalty. A fixed expectation there would test the recognizer and not the window, so I leave PenaltyBox at its default as well.

The last part opens the worst open reading at noise 0.3 and coefficient 0.2. One more document must exist afterwards, its text must be the text of the record that MostEdits finds, and its title must equal ReadingTitle of that record. The graphics-modified flag must be 1, as it is for a Simple reading, because the picture carries noise in both cases. Opening a reading starts no new run, so the pointer into the window's records should stay valid for these checks.

The opposite case belongs in the existing test, next to the check that noise 0.45 has no reading. There, OpenWorstReading with EvalMethod::Open, 0.3 and 0.2 must return false, because the box was not ticked. The rate and the coefficient are both in the grid, so only the method can be the reason. Together with the ticked run, which returns true for the same three arguments, this ties the result to the option itself.

Little else has to change. The test needs the header of QCheckBox to read and set the box, and algorithm for std::ranges::count, which suits a program that already relies on C++20. I add utility because CountMarks names std::pair in its return type. The new test starts the run through OnRun and waits up to 20 seconds for RunFinished, so a run that never ends fails the test and does not hang it.

@@ -6,6 +6,7 @@
 #include "ByteStream.h"
 
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLegend>
 #include <QDoubleSpinBox>
@@ -15,9 +16,41 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace guitest;
+
+namespace {
+
+// Counts the scatter series of the plot, one per curve, and their distinct marker shapes; equal
+// counts mean no two curves share a shape.
+std::pair<int, int> CountMarks(const CExperimentWnd& window)
+{
+    std::set<int> shapes;
+    int marks = 0;
+    for (QAbstractSeries* series : window.ChartView()->chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
+            ++marks;
+            shapes.insert(scatter->markerShape());
+        }
+    return {marks, static_cast<int>(shapes.size())};
+}
+
+// The record of the method at these values with the most edits, or nullptr. Because the comparison
+// is strict, the first record is kept on a tie.
+const EvalRecord* MostEdits(const CExperimentWnd& window, EvalMethod method, double noise, double coefficient)
+{
+    const EvalRecord* worst = nullptr;
+    for (const EvalRecord& record : window.Records())
+        if (record.method == method && record.noise == noise && record.coefficient == coefficient &&
+            (worst == nullptr || record.edits > worst->edits))
+            worst = &record;
+    return worst;
+}
+
+}  // namespace
 
 // The expected picture is the clean one passed through AddNoise with the same kind, rate and seed,
 // so this holds only while the noise depends on those three values alone. The slider counts tenths
@@ -100,23 +133,11 @@
     // The active document's font reads the clean lines exactly.
     EXPECT_EQ(window->Summary()[0].cer, 0.0);
     // A curve of its own dash and marker shape per method and coefficient, the legend below.
-    const auto countMarks = [window] {
-        // Counts the scatter series, one per curve, and their distinct marker shapes; equal counts
-        // mean no two curves share a shape.
-        std::set<int> shapes;
-        int marks = 0;
-        for (QAbstractSeries* series : window->ChartView()->chart()->series())
-            if (auto* scatter = qobject_cast<QScatterSeries*>(series)) {
-                ++marks;
-                shapes.insert(scatter->markerShape());
-            }
-        return std::pair(marks, static_cast<int>(shapes.size()));
-    };
-    EXPECT_EQ(countMarks(), std::pair(2 * 2, 2 * 2));
+    EXPECT_EQ(CountMarks(*window), std::pair(2 * 2, 2 * 2));
     EXPECT_EQ(window->ChartView()->chart()->legend()->alignment(), Qt::AlignBottom);
     // The second plot choice leaves two curves, each still with a shape of its own.
     window->PlotBox()->setCurrentIndex(1);
-    EXPECT_EQ(countMarks(), std::pair(2, 2));
+    EXPECT_EQ(CountMarks(*window), std::pair(2, 2));
 
     for (const char* name : {"plot.png", "plot.svg", "table.csv"}) {
         const std::string path = (dir.Path() / name).string();
@@ -136,19 +157,61 @@
     // document.
     ASSERT_TRUE(window->OpenWorstReading(EvalMethod::Simple, 0.3, 0.2));
     EXPECT_EQ(app->Documents().size(), documents + 1);
-    const EvalRecord* worst = nullptr;
-    // Finds the expected reading the same way: the Simple record at these values with the most
-    // edits. Because the comparison is strict, the first record is kept on a tie.
-    for (const EvalRecord& record : window->Records())
-        if (record.method == EvalMethod::Simple && record.noise == 0.3 && record.coefficient == 0.2 &&
-            (worst == nullptr || record.edits > worst->edits))
-            worst = &record;
+    // The test finds the expected reading by its own search of the records.
+    const EvalRecord* worst = MostEdits(*window, EvalMethod::Simple, 0.3, 0.2);
     ASSERT_NE(worst, nullptr);
     EXPECT_EQ(Doc().m_strUserText, worst->text);
     EXPECT_EQ(Doc().m_bGraphicsModified, 1);
     EXPECT_EQ(app->ActiveDocument()->Title().toStdString(), ReadingTitle(*worst));
     // Noise 0.45 was never run, so there is no reading to open.
     EXPECT_FALSE(window->OpenWorstReading(EvalMethod::Simple, 0.45, 0.2));
+    // The open step was not ticked, so it has no reading even at values that were run.
+    EXPECT_FALSE(window->OpenWorstReading(EvalMethod::Open, 0.3, 0.2));
+}
+
+// With the open dictionary step ticked, the run reads by a third method. It gets its own records,
+// summary rows and curves, and its worst reading opens like that of the other methods.
+TEST_F(CExperimentWndTest, ExperimentReadsByTheOpenStepWhenTicked)
+{
+    StartApp();
+    WriteFile(dir.Path() / "open.txt", "bed cab\nface bad\n");
+    ASSERT_TRUE(Trigger(CommandId::kExperiment));
+    auto* window = Main().findChild<CExperimentWnd*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->OpenWordsBox()->isChecked());
+    window->OpenWordsBox()->setChecked(true);
+    window->CorpusBox()->setText(QString::fromStdString((dir.Path() / "open.txt").string()));
+    window->NoiseBox()->setText(QStringLiteral("0,0.3"));
+    window->CoefficientBox()->setText(QStringLiteral("0.2,0.5"));
+    window->SeedsBox()->setValue(2);
+
+    QSignalSpy finished(window, &CExperimentWnd::RunFinished);
+    ASSERT_TRUE(window->OnRun());
+    ASSERT_TRUE(finished.wait(20000));
+    // 2 lines, 2 noise levels, 2 seeds and 2 coefficients give 16 readings per method.
+    ASSERT_EQ(window->Records().size(), 16u * 3);
+    for (EvalMethod method : {EvalMethod::Simple, EvalMethod::Complex, EvalMethod::Open})
+        EXPECT_EQ(std::ranges::count(window->Records(), method, &EvalRecord::method), 16) << EvalMethodName(method);
+    // The rows come by method, the open step last; each sums up 2 lines at 2 seeds.
+    ASSERT_EQ(window->Summary().size(), 3u * 2 * 2);
+    for (std::size_t i = 0; i < window->Summary().size(); ++i) {
+        const EvalSummaryRow& row = window->Summary()[i];
+        EXPECT_EQ(row.method == EvalMethod::Open, i >= 8) << i;
+        EXPECT_EQ(row.readings, 2 * 2) << i;
+    }
+    // A curve per method and coefficient, then one per method.
+    EXPECT_EQ(CountMarks(*window).first, 3 * 2);
+    window->PlotBox()->setCurrentIndex(1);
+    EXPECT_EQ(CountMarks(*window).first, 3);
+
+    const std::size_t documents = app->Documents().size();
+    ASSERT_TRUE(window->OpenWorstReading(EvalMethod::Open, 0.3, 0.2));
+    EXPECT_EQ(app->Documents().size(), documents + 1);
+    const EvalRecord* worst = MostEdits(*window, EvalMethod::Open, 0.3, 0.2);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_EQ(Doc().m_strUserText, worst->text);
+    EXPECT_EQ(Doc().m_bGraphicsModified, 1);
+    EXPECT_EQ(app->ActiveDocument()->Title().toStdString(), ReadingTitle(*worst));
 }
 
 // A corpus line the run refuses stops OnRun before it starts, and the message names that line. A
